The orphan-reaping cases claim that velkor adopts what the agent's tools leave behind, but they do not check it. They count zombies below velkor, count running processes, or wait for a pid to disappear. All of that would also pass if the orphans went to init, which reaps them just as well. We want every case here to fail when the processes left behind are not adopted below velkor. We also want coverage for a left-behind server that is stopped while its own worker still runs: the worker should be adopted and reaped too.

The cases rest on two claims: velkor, through its keeper, adopts what the tools leave behind, and it reaps each orphan as it ends. The present checks cover the second claim and take the first for granted. `most_zombies_below` samples `zombies_below`, which counts only zombies whose parent is the given root or a process below it. A zombie or a live process with a parent elsewhere does not enter the number.

This makes a low count ambiguous. Suppose velkor has pid 400, its keeper 410 and an orphaned `sleep` 450. If adoption works and reaping is prompt, `most` is 0 or 1. If adoption is broken, 450 goes to init, init reaps it, and `most` is 0. `EXPECT_THAT(most, Le(kHandful))` passes both times, although the second outcome is exactly the regression this suite should catch.

The server case has the same hole by another route. Its script stops the server and polls `kill -0` until the pid is gone, and the test expects the log to be "gone\n". An init that adopted the server would reap it too, so the log would read the same without velkor being involved.

The case with the question is a little stronger, because it asserts 92 running processes and waits for a settled keeper first. Still, `running_processes` finds processes by the sandbox's environment, not by parentage. The failure message speaks of the tools the keeper adopted, but the number alone does not show that the keeper is their parent.

So I need the parentage itself. For tools that stay alive until the test releases them, the test can read it directly: `proc_stat` gives the parent. A tool counts as adopted when its parent's parent is `run.pid()`. Velkor itself does not match, because its grandparent lies outside the run, and neither does the keeper, because its parent is velkor and velkor's parent is the test. Of the 92 processes, exactly 90 should match.

The short orphans are harder, since each lives for about 50 ms. Looking them up from the test would race with their end, and on a loaded machine the check would be flaky. The script is in a better position. When a subshell started in the foreground has returned, the kernel has already given its background child a new parent, so the script can look at once without sleeping or polling.

I therefore give the scripts a bash function, `ancestors`, that walks up through `/proc/PID/stat` and prints one "below PID" line for each parent. It uses only builtins, which matters under the process limit, where an extra fork is what the job may be short of. The command name in that file is enclosed in parentheses, so the function cuts everything up to the last closing one first. From "450 (sleep) S 410 ..." it keeps "S 410 ...", then "410 ...", then "410".

With the example pids, the output starts with "below 410" and "below 400", and goes on with whatever started velkor. With broken adoption and init as the new parent, it is just "below 1", because the loop stops there. The matcher `names_velkor` looks for "below 400" followed by a newline, so the first output passes and the second fails. The trailing newline keeps pid 400 from matching 4001, and the leading word keeps it from matching 1400.

I look for velkor anywhere in the chain instead of requiring it as the direct parent. During the agent's run the adopter should be the keeper, but which of the two holds the orphan is an internal choice, and what these cases are about is that the orphan stays below velkor. In the case with the question the wait already names the keeper, so the stricter grandparent check fits there.

`kShortOrphans` gets one longer orphan ahead of its loop, started in the same way as the others: a subshell puts `sleep` in the background and ends. Its ancestors go to the script's log, and it is killed straight away. Killing it after the loop would be riskier: on a very slow machine its 60 seconds could be over by then. Both cases that use this script can then check the log, and the loop still decides the exit status.

The server case expects its log to be exactly "gone\n", and I do not want to weaken that. Its ancestors therefore go to a file under `sb.root()`, which the test reads with `text_of`. They have to be taken before the `kill`, while `/proc` still has an entry for the server with a parent to report.

One situation is missing altogether. A server left behind may have a worker of its own, and stopping only the server orphans the worker at that moment, long after the tool's shell has ended. This second step of adoption is common with real servers and differs from the single step the other cases exercise. The new case starts such a pair, stops the server, waits until it is gone, takes the worker's ancestors, then stops the worker and waits again. It expects "gone\ngone\n" and velkor among the worker's ancestors.

The order inside that script matters. The worker's pid is written by the server's process in the background, so the script waits for a non-empty file before reading it. The ancestors are taken only after the server has disappeared, because until then the worker is below velkor merely through the server. Both waits need the same bounded `kill -0` loop as the existing server case, so I make that loop a shared function, `await_end`, with the same 50 rounds, the same 0.2 second pause and the same two messages.

In the cases that compare against velkor's pid after the run, I copy `run.pid()` before calling `finish`. `finish` waits for the end of the process, and the copy saves the checks from depending on what `LiveRun` reports afterwards. In the process limit case velkor is probably still reached by exec from the first program, so the pid should be the right one there as well, just as the zombie count already assumes.

Every existing expectation stays: the zombie bound, the log texts, the 92 processes, the exit statuses and the finished chart. What these cases should now pin down is that a low zombie count is evidence about velkor and not about init. The comment at the top should say so, because otherwise someone could take the ancestor checks for redundant next to the counts.

@@ -3,6 +3,8 @@
 // and reaped as it ends, as a good init does: while the agent runs and while
 // a question waits for the user. A zombie left below velkor would still
 // count against the user's process limit and still answer `kill -0`.
+// Were the orphans adopted by init instead, no zombie would show below velkor
+// either, so each case also checks that what was left behind is below velkor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,9 +64,42 @@
     "pace=\"$VELKOR_FAKE_AGY_DIR/pace\"; mkfifo \"$pace\"; exec 9<>\"$pace\"; rm \"$pace\"\n"
     "nap() { read -r -t \"$1\" -u 9 _; true; }\n";
 
+// `ancestors PID` prints "below N" for the process's parent, then for the
+// parent's parent and so on, without starting a process. In /proc/PID/stat
+// the state and the parent follow the command's name, which is in brackets.
+const std::string kAncestors =
+    "ancestors() {\n"
+    "  local pid=$1 stat\n"
+    "  while [ \"$pid\" -gt 1 ] && read -r stat 2>/dev/null < \"/proc/$pid/stat\"; do\n"
+    "    stat=${stat##*) }; stat=${stat#* }; pid=${stat%% *}\n"
+    "    echo \"below $pid\"\n"
+    "  done\n"
+    "}\n";
+
+// What `ancestors` printed names velkor.
+auto names_velkor(pid_t velkor) { return HasSubstr("below " + std::to_string(velkor) + "\n"); }
+
+// `await_end PID` waits until `kill -0` stops finding the process and prints
+// "gone"; it gives up after about ten seconds and says so.
+const std::string kAwaitEnd =
+    "await_end() {\n"
+    "  for i in $(seq 50); do\n"
+    "    kill -0 \"$1\" 2>/dev/null || { echo gone; return; }\n"
+    "    sleep 0.2\n"
+    "  done\n"
+    "  echo 'still there'\n"
+    "}\n";
+
 // 300 background commands of 50 ms each, whose starting subshell ends at
-// once: each is adopted by velkor and ends while the job still runs.
-const std::string kShortOrphans = kPace + "for i in $(seq 300); do (sleep 0.05 &); nap 0.01; done\n";
+// once: each is adopted by velkor and ends while the job still runs. Before
+// them one that lasts, started the same way, whose ancestors go to the log.
+const std::string kShortOrphans =
+    kPace + kAncestors +
+    "(sleep 60 >/dev/null 2>&1 & echo $! > \"$VELKOR_FAKE_AGY_DIR/first.pid\")\n"
+    "read -r first < \"$VELKOR_FAKE_AGY_DIR/first.pid\"\n"
+    "ancestors \"$first\"\n"
+    "kill \"$first\"\n"
+    "for i in $(seq 300); do (sleep 0.05 &); nap 0.01; done\n";
 
 TEST(OrphanReaping, OrphansThatEndWhileTheAgentRunsAreReaped) {
     ChartProject sb;
@@ -73,8 +108,10 @@
     LiveRun run(sb, {velkor_binary(), "chartsmith", "-s"});
     run.type(kPickEngine);
     const int most = most_zombies_below(run.pid(), [&] { return sb.agy_script_status().has_value(); }, 120);
+    const pid_t velkor = run.pid();
     const RunResult r = run.finish(60);
 
+    EXPECT_THAT(sb.agy_script_log(), names_velkor(velkor));
     EXPECT_THAT(most, Le(kHandful));
     EXPECT_EQ(sb.agy_script_status(), 0) << sb.agy_script_log();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -96,7 +133,16 @@
     LiveRun run(sb, {velkor_binary(), "sendwell"});
     ASSERT_TRUE(run.wait_for_output(kSendwellQuestion, 120)) << run.err();
     ASSERT_TRUE(run.wait_until([&] { return keeper_settled(run.pid()); })) << "no keeper of the agent's tools";
-    ASSERT_EQ(sb.running_processes().size(), 92u) << "velkor, the agent's keeper and the tools it adopted";
+    const std::vector<int> running = sb.running_processes();
+    ASSERT_EQ(running.size(), 92u) << "velkor, the agent's keeper and the tools it adopted";
+    // A tool's parent is the keeper, whose own parent is velkor.
+    int adopted = 0;
+    for (const int pid : running) {
+        const auto tool = proc_stat(pid);
+        const auto parent = tool ? proc_stat(tool->ppid) : std::nullopt;
+        if (parent && parent->ppid == run.pid()) ++adopted;
+    }
+    EXPECT_EQ(adopted, 90) << "tools whose parent is a child of velkor";
     std::ofstream(go).flush();
     // Until only velkor itself is left running. The last to end (the keeper)
     // may still be a zombie at that moment; half a second on, none is.
@@ -118,22 +164,57 @@
 // about ten seconds and says so.
 TEST(OrphanReaping, AToolWaitingForAServerItStoppedSeesItGo) {
     ChartProject sb;
+    const std::string above = sb.root() + "/ancestors";
     const std::string script =
+        kAncestors + kAwaitEnd +
         "bash -c 'sleep 60 >/dev/null 2>&1 & echo $! > \"$VELKOR_FAKE_AGY_DIR/server.pid\"'\n"
         "pid=$(cat \"$VELKOR_FAKE_AGY_DIR/server.pid\")\n"
+        "ancestors \"$pid\" > '" + above + "'\n"
         "kill \"$pid\"\n"
-        "for i in $(seq 50); do\n"
-        "  kill -0 \"$pid\" 2>/dev/null || { echo gone; exit 0; }\n"
-        "  sleep 0.2\n"
-        "done\n"
-        "echo 'still there'\n";
+        "await_end \"$pid\"\n";
     sb.agy_replies({AgyReply{.answer = kDiagram, .script = script}});
 
     LiveRun run(sb, {velkor_binary(), "chartsmith", "-s"});
     run.type(kPickEngine);
+    const pid_t velkor = run.pid();
     const RunResult r = run.finish(120);
 
+    EXPECT_THAT(text_of(above), names_velkor(velkor));
     EXPECT_EQ(sb.agy_script_log(), "gone\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sb.exists(kChartOut));
+}
+
+// A server left behind has a worker of its own. Once the server is stopped,
+// the worker is an orphan in its turn: velkor adopts it as well, and reaps
+// both, the server and then the worker.
+TEST(OrphanReaping, AWorkerLeftByAStoppedServerIsAdoptedAndReaped) {
+    ChartProject sb;
+    const std::string above = sb.root() + "/ancestors";
+    const std::string script =
+        kAncestors + kAwaitEnd +
+        "cd \"$VELKOR_FAKE_AGY_DIR\"\n"
+        "(\n"
+        "  { sleep 60 & echo $! > worker.pid; wait; } >/dev/null 2>&1 &\n"
+        "  echo $! > server.pid\n"
+        ")\n"
+        "until [ -s worker.pid ]; do sleep 0.05; done\n"
+        "read -r server < server.pid\n"
+        "read -r worker < worker.pid\n"
+        "kill \"$server\"\n"
+        "await_end \"$server\"\n"
+        "ancestors \"$worker\" > '" + above + "'\n"
+        "kill \"$worker\"\n"
+        "await_end \"$worker\"\n";
+    sb.agy_replies({AgyReply{.answer = kDiagram, .script = script}});
+
+    LiveRun run(sb, {velkor_binary(), "chartsmith", "-s"});
+    run.type(kPickEngine);
+    const pid_t velkor = run.pid();
+    const RunResult r = run.finish(120);
+
+    EXPECT_THAT(text_of(above), names_velkor(velkor));
+    EXPECT_EQ(sb.agy_script_log(), "gone\ngone\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(sb.exists(kChartOut));
 }
@@ -169,10 +250,12 @@
     const int most = most_zombies_below(
         run.pid(),
         [&] { return sb.agy_script_status() || sb.agy_script_log().find("fork: retry") != std::string::npos; }, 90);
+    const pid_t velkor = run.pid();
     const RunResult r = run.finish(sb.agy_script_status() ? 30 : 1);
 
     EXPECT_EQ(sb.agy_script_status(), 0) << sb.agy_script_log();
     EXPECT_THAT(sb.agy_script_log(), Not(HasSubstr("fork")));
+    EXPECT_THAT(sb.agy_script_log(), names_velkor(velkor));
     EXPECT_THAT(most, Le(kHandful));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(sb.exists(kChartOut));
